A form part may have no body at all, so that the next delimiter follows directly on the blank line after its headers. Today that delimiter is taken for the part's data, so the following part is swallowed or a complete body is refused. Such a part should be read as empty, however the bytes are split. Its start may be reported slightly later. Truncated bodies must keep their present error texts.

When the headers state reads an empty line, it has already removed that line's CRLF from `_pending`, and it then switches to the data state. A delimiter in this reader is `_separator`, which starts with a CRLF of its own. In the multipart grammar a part's body is optional, and without one the CRLF of the blank line is also the CRLF that opens the next delimiter. Because the present code has consumed those two bytes, the data state can probably no longer recognise the delimiter.

Take the boundary XyZ and a part named a whose blank line is followed directly by `--XyZ`, then a part named b with the data v, then the closing delimiter. Under the present lines `_pending` starts with `--XyZ` when the data state begins, so part a should receive that text, the headers of b and the v as its data, and b never appears. With the new lines `_pending` still starts with CRLF and `--XyZ`, so a ends empty and b is read with v. If a is the last part and `--XyZ--` follows its blank line, no full `_separator` remains to be found, and `finish()` rejects a complete body with "no closing boundary".

The fix is to leave the blank line's CRLF in `_pending` until it is clear what follows. If `_pending` starts with `_separator`, the CRLF stays and the data state can find the delimiter at position 0. If not, the two bytes are dropped as they are now. Input arrives in pieces, so `_pending` may also be a proper prefix of `_separator`, for instance just the CRLF, and then the reader has to wait. I wait in the headers state, because a separate state would need a new enumerator in the class declaration. Searching for a delimiter without its CRLF in the data state would be wrong, since the same characters in the middle of a line are ordinary data.

Waiting has two consequences. `onPartBegin` runs once the following bytes settle the question, so it can come one `feed()` later than today, and it does not run if the body stops at that point. The check for a missing Content-Disposition stays ahead of the wait, so that refusal is not delayed. `finish()` can now meet the headers state with complete headers. A leading CRLF in `_pending` identifies that case, and there it should still say "no closing boundary" rather than "part without headers end".

A test should pin down the two-part body above and the one whose last part has no body, each fed whole and one byte at a time, with the same parts expected. A part with an explicit empty body, where a second CRLF precedes the delimiter, must also stay empty: its `_pending` starts with two CRLFs, so one is dropped and the other opens the delimiter. Finally, a body cut right after the blank line should still throw from `finish()` with "no closing boundary".

@@ -140,15 +140,24 @@
                 malformed("part headers too long");
             if (end < 0)
                 return;
-            const QByteArray line = _pending.left(end);
-            _pending.remove(0, end + 2);
-            _headerBytes += end + 2;
-            if (!line.isEmpty()) {
+            if (end > 0) {
+                const QByteArray line = _pending.left(end);
+                _pending.remove(0, end + 2);
+                _headerBytes += end + 2;
                 parseHeaderLine(line);
                 break;
             }
             if (!_hasDisposition)
                 malformed("part without Content-Disposition");
+            // A part may have no body at all. The line break of the blank line is then also the
+            // one that opens the next delimiter, so it stays in _pending until enough bytes are
+            // there to tell.
+            if (_pending.size() < _separator.size() && _separator.startsWith(_pending))
+                return;
+            // With a delimiter next, the data state finds it at once and ends the part empty;
+            // otherwise the line break belongs to the headers and the data starts after it.
+            if (!_pending.startsWith(_separator))
+                _pending.remove(0, 2);
             if (onPartBegin)
                 onPartBegin(_header);
             _state = State::data;
@@ -193,6 +202,10 @@
     case State::preamble:
         malformed("no boundary");
     case State::headers:
+        // A blank line still pending means that the headers are complete and that only the bytes
+        // after them are missing.
+        if (_pending.startsWith("\r\n"))
+            malformed("no closing boundary");
         malformed("part without headers end");
     default:
         malformed("no closing boundary");
